When a cut-off save is continued, some servers answer the request for the rest with a range that stops short of the end, because they limit how much they give at a time. Today such a reply counts as not continuing the part, so the bytes already on disk are discarded and the body starts over. I want the save to accept a sizeable range of announced length that begins where the part ends, and to keep asking from there until the body is complete. Very small pieces should still lead to a fresh start. Progress notices must not become more frequent.

The decision sits in `continuesPart()`. It parses Content-Range and returns false when `first` is not the resume offset, when `whole` is not the stored length, or when `last != whole - 1`. The first two tests protect the file, since bytes from another place or another body must not be appended. The third only says that the server did not give everything that was left. That is a legitimate answer to a range request, and the bytes it carries are the right ones.

The cost of that third test shows in `takeHead()`. When `continuesPart()` is false, it sets `m_startOver` and aborts the reply. The name and the class's stated rule say what follows: the body is requested again from the beginning in one more exchange. For a large file on a poor connection, which is where a part tends to exist, the save then loses the progress that the part was kept for.

Take a body of 10000000 bytes with 4000000 already in the part. The server answers `bytes 4000000-5999999/10000000` with a Content-Length of 2000000. Under the present lines `first` and `whole` match, but `last` is 5999999 and `whole - 1` is 9999999, so the reply is refused and the save starts over. With the new check the reply is accepted, and the part grows to 6000000 bytes. The next request starts at 6000000, and if the server keeps the same limit, a third one starts at 8000000 and reaches the end.

Accepting the short range is only half of the work. If nothing else changed, the end of the exchange would reach `m_sink->complete(m_length)` with 6000000 bytes against an expected 10000000, and the save would end as a body of the wrong length. So just before that switch, a 206 reply whose range stops early has to lead to another request. I set `m_resume->offset` to the received count and call `send(m_url)`, which builds its request from `m_resume`.

I considered sending bounded ranges from the start, with an end chosen by the client. That would change the request for every server, including those that give the whole rest at once, and I would have to guess a size that suits each of them. Keeping the open-ended `bytes=offset-` form lets the server set its own limit, and one that has no limit still needs a single exchange. The comment beside the Range header should say this, because otherwise the open end looks like a promise that the whole rest arrives.

Pieces need a lower bound. A server that gives 200 bytes at a time would turn a large body into an enormous number of exchanges, and starting over is cheaper than that. I choose 1024 * 1024 bytes as the least size for a range that stops early. A reply of `bytes 400-599/1000` therefore still has the body start over, exactly as it does now. A range that reaches the end may be of any size, because it is the last one.

The bound also guarantees that the loop ends. A further request is sent only when the received count equals `range->last + 1`, and each accepted piece adds at least 1048576 bytes unless it reaches the end. The offset therefore strictly grows towards `m_length`. The number of pieces is limited by the length of the body divided by the minimum size, plus the final range.

I also want to trust a piece's own length before appending it. If a reply carried more bytes than its range claims, the surplus would land in the part, and a later save might continue from it. For a range that stops early, I require a Content-Length equal to the range's size and no Transfer-Encoding. A repeated Content-Length is joined by commas, so it does not match the expected number either. Such replies fall back to starting over, as they do today. I leave the rule for ranges that reach the end as it is, so no reply accepted now becomes refused.

The comparison with `range->last + 1` matters at the other end too. If a piece ends short, the count does not match and no further request goes out. The flow then continues to `complete(m_length)`, which checks the length and does not give the part the target's name. When Qt itself reports an error, the branch above has already ended the save as `Incomplete` while fewer bytes than `m_length` are in. In both cases the existing handling is right, so pieces need no failure of their own.

A body that changes between two pieces is covered by what is already sent. Every request with a resume carries `If-Range` with the validator, so a changed body should come back whole instead of as a range. After the range checks, `continuesPart()` still goes on to the stored validator. I keep one address for the further pieces, `m_url`, which is probably that of the last hop when the save was redirected.

Redirects deserve one line. `m_redirectsLeft` would otherwise accumulate over all the pieces, so a server that redirects each of them could exhaust the allowance halfway through a healthy save. Each piece is a request of its own and proves progress, so I set the allowance back to `FileDownload::maxRedirects` before asking for the next one. This cannot loop forever, because the reset happens only after a complete piece has arrived.

Progress needs care as well. On an accepted 206, `takeHead()` sets `m_unposted` and calls `postProgress(true)`, which makes the part's existing bytes known at once. Repeating that for every piece would bypass `postIntervalMs` on a fast link and post notices that bring no new bytes. `m_sincePost` is probably invalid only until the first notice of the save goes out, so I post immediately only in that state. The bytes of later pieces are then announced by the normal path as they are written.

For the parsing, I move the regular expression into a file-local helper that returns an optional range with `first`, `last` and `whole`. Both `continuesPart()` and the end of the exchange need the range, and the reply still holds its headers there, so no new member is necessary. Parsing a short header twice per exchange costs nothing noticeable beside a megabyte of body. The debug message for a refused reply should also give Content-Length, since that header can now be the reason.

A test should serve a body of several megabytes to a save with an existing part and cap each range at, say, two megabytes. It should check that the requested offsets advance by the size of each piece, that no request for the whole body is made, and that the saved file is identical. Further cases should pin down that a piece one byte below 1048576 starts over, that a piece of exactly 1048576 bytes is accepted, and that a mismatched Content-Length starts over. A last one should break the connection during the second piece and check that the save ends as `Incomplete`.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using Failure = FileDownload::Failure;
 
@@ -47,6 +48,48 @@
     default:
         return Failure::Unreachable;
     }
+}
+
+// The least a server must give at a time, short of the body's end, for the part to go on in
+// pieces: below this, the many exchanges cost more than the body starting over.
+constexpr qint64 minPieceBytes = 1024 * 1024;
+
+// What a 206 reply says it carries: the bytes `first` to `last`, both included, of a body of
+// `whole` bytes.
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 whole = 0;
+
+    qint64 size() const { return last - first + 1; }
+    bool reachesEnd() const { return last == whole - 1; }
+};
+
+// The range a reply gives; nothing when there is none, or the whole length is not told.
+std::optional<ContentRange> contentRangeOf(const QNetworkReply *reply)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match
+        = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ContentRange range;
+    range.first = match.captured(1).toLongLong();
+    range.last = match.captured(2).toLongLong();
+    range.whole = match.captured(3).toLongLong();
+    return range;
+}
+
+// Whether a range that stops short of the body's end is a piece to go on from: large enough,
+// and with its own length announced, so that no byte beyond it gets into the part.
+bool isUsablePiece(const QNetworkReply *reply, const ContentRange &range)
+{
+    if (range.last >= range.whole || range.size() < minPieceBytes)
+        return false;
+    if (reply->hasRawHeader("Transfer-Encoding"))
+        return false;
+    return reply->rawHeader("Content-Length").trimmed() == QByteArray::number(range.size());
 }
 
 } // namespace
@@ -81,6 +124,8 @@
                 "Basic " + (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8().toBase64());
     }
     if (resume) {
+        // Open-ended: a server that gives less than the rest at a time sets the size of its
+        // pieces itself, and is asked again from where each one ends.
         request.setRawHeader("Range", "bytes=" + QByteArray::number(resume->offset) + '-');
         // The rest only of the same body; a changed one comes whole (200).
         request.setRawHeader("If-Range", resume->validator);
@@ -131,7 +176,7 @@
     if (status == 206 && m_resume) {
         if (!continuesPart()) {
             qCDebug(lcWorks) << "the reply does not continue the part:" << m_reply->rawHeader("Content-Range")
-                             << validatorOf(m_reply);
+                             << m_reply->rawHeader("Content-Length") << validatorOf(m_reply);
             m_startOver = true;
             m_reply->abort();
             return;
@@ -140,8 +185,12 @@
         m_sink->setTotal(m_length);
         m_sink->setResumable(true);
         m_accepting = true;
-        m_unposted = true;
-        postProgress(true);
+        // The bytes the part already had are made known at once; the head of a further piece
+        // brings no new ones.
+        if (!m_sincePost.isValid()) {
+            m_unposted = true;
+            postProgress(true);
+        }
         return;
     }
     if (status == 416 && m_resume) {
@@ -198,15 +247,11 @@
 
 bool FileDownloadWorker::continuesPart() const
 {
-    static const QRegularExpression contentRange(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
-    const QRegularExpressionMatch match
-        = contentRange.match(QString::fromLatin1(m_reply->rawHeader("Content-Range").trimmed()));
-    if (!match.hasMatch())
-        return false;
-    const qint64 first = match.captured(1).toLongLong();
-    const qint64 last = match.captured(2).toLongLong();
-    const qint64 whole = match.captured(3).toLongLong();
-    if (first != m_resume->offset || whole != m_resume->length || last != whole - 1)
+    const std::optional<ContentRange> range = contentRangeOf(m_reply);
+    if (!range || range->first != m_resume->offset || range->whole != m_resume->length)
+        return false;
+    // All of the rest, or a piece of it that is worth going on from.
+    if (!range->reachesEnd() && !isUsablePiece(m_reply, *range))
         return false;
     const bool byTag = m_resume->validator.startsWith('"');
     const QByteArray given = m_reply->rawHeader(byTag ? "ETag" : "Last-Modified").trimmed();
@@ -318,6 +363,19 @@
             end(m_length >= 0 && m_sink->received() < m_length ? Failure::Incomplete : Failure::Interrupted);
         return;
     }
+    if (status == 206) {
+        // A piece that came completely but is not the last: the rest is asked for from its end.
+        const std::optional<ContentRange> range = contentRangeOf(reply);
+        const qint64 received = m_sink->received();
+        if (range && !range->reachesEnd() && received == range->last + 1) {
+            qCDebug(lcWorks) << "a piece ends at" << received << "of" << m_length;
+            m_resume->offset = received;
+            // The next piece is a request of its own, with as many hops allowed.
+            m_redirectsLeft = FileDownload::maxRedirects;
+            send(m_url);
+            return;
+        }
+    }
     switch (m_sink->complete(m_length)) {
     case FileDownloadSink::Outcome::Saved:
         end(Failure::None);
